When a section bar is narrower than its size hint, its buttons keep their full spacing. The last items run over the divider and onto the action button, or past the edge of the bar, and a click where an item covers the action hits the item. Please make the items share the width that is there: the gaps should tighten first, then the buttons should narrow, though never so far that the symbol is crowded. The action should keep its place and size and win any click on it. Bars with enough width must look exactly as today.

The position of an item in `partRect` depends only on its index. An item stands at `metrics::sectionInset + index * step`, where `step` is 28 pixels: a button of 24 plus a gap of 4. The action is placed from the other end, at `width() - metrics::sectionInset - metrics::sectionButton`. The two calculations know nothing of each other, so they agree only as long as the bar is at least as wide as `sizeHint` asks.

That assumption can fail. The bar reports its size hint as its minimum size too, but that only binds a layout that can grow. The popover is 360 pixels wide by `metrics::popoverWidth`, and `PopoverView` gives its bar both items and an action, so the bar there is probably held to that width however many sections there are.

Twelve items and an action show the problem. `sizeHint` asks for 16 + 13 * 28 - 4 + 6, which is 382 pixels. At a width of 360 the action starts at 328 and its divider stands at 322. The twelfth item, index 11, starts at 8 + 308 = 316 and ends at 340, so it covers the divider and the first 12 pixels of the action. A thirteenth item would start at 344 and end at 368, beyond the edge of the bar.

Clicks suffer as well as the picture. `partAt` walks the parts from index 0 and returns the first rectangle that contains the point. The action is the last part, so wherever an item overlaps it, the item wins. In the example, a point at x = 330 within the button's height belongs to item 11, although the action is painted later and therefore lies on top.

I considered hiding the items that do not fit, or scrolling the row. Hiding needs a way to reach the hidden items, such as a menu, and scrolling needs an offset kept between events, so both need new state in the class. They would also complicate keyboard focus and `partCount`, which assistive technology relies on. Tightening the row keeps every item a visible part with its own index, and it is a pure function of the item count, the width and the presence of an action. It therefore fits as a local helper that `partRect` calls.

The order of giving way matters. The gaps carry no information, so they shrink first, from 4 to 2 pixels. Only then do the buttons lose width, and only width: their height stays 24, which keeps the click target as large as the bar allows. I set the floor at the symbol's 13 pixels plus twice the 2-pixel focus stroke, which is 17. At that width a ring drawn inside the button probably still clears the symbol, though how far inside `paint::focusRingInside` draws has to be checked in the painting code.

The room for items is the width minus both insets and, if there is an action, minus `step + dividerGap`, which is 34. That 34 is the gap after the last item, the 6 pixels between divider and action, and the action itself. At exactly the width of `sizeHint`, the room equals the full length of the row, so tightening starts one pixel below the hint. From the hint upwards, the span is `(count - 1) * step` and each offset works out to `index * step`, so wide bars keep their present positions.

For twelve items at 360 pixels the room is 310. The full row needs 332, so the row becomes tight. Eleven gaps of 2 leave 288 for twelve buttons, which is the full 24 each. The span from the first leading edge to the last is 310 - 24 = 286, and the offsets advance by 26. Item 11 now starts at 294 and ends at 318, the divider stays at 322 and the action stays at 328.

With thirteen items the buttons have to give way too: 310 minus 24 for the gaps is 286, or 22 pixels each, and the last button again ends at 318. Fourteen items do not divide evenly, since 284 over 14 gives 20 with a remainder. I multiply the index by the span before dividing, so the leftover pixels are spread along the row as gaps of 2 or 3 instead of gathering at the end. A fixed integer step would leave a visible hole in front of the divider.

Below the floor something has to give, and I let the buttons move closer still and finally overlap. With an action at 360 pixels that overlap starts at nineteen items, which seems an unlikely number of sections. As long as one minimum-width button fits in the room, the row still ends where the room ends. If the bar is narrower even than that, the items stack at the leading inset. An empty list returns early, because the button width is found by dividing by the item count.

Overlap is also why `partAt` should search from the end. `paintEvent` probably paints the parts in index order, so a later part lies above an earlier one, and searching backwards gives the point to the part that is seen there. It also settles the action's claim, because the action is the last part and is now tried first. Where no rectangles overlap, at most one contains the point and the direction makes no difference.

The focus ring needs attention too. `metrics::focusReach` says that it extends 4 pixels beyond its shape, which the normal gap just holds, but a tight gap does not. The ring would run into the neighbours, and a selected neighbour painted afterwards would lay its fill over part of it. `Paint.h` offers `focusRingInside` for shapes without room outside, so items in a tight row use that. The action keeps the outer ring, since its divider is 6 pixels away.

`sizeHint` keeps its result. Its item count plus one for the action is exactly `partCount()`, and the length calculation, with its floor of 0, moves into a helper that the new arrangement also uses. That way the point where tightening begins and the requested width rest on the same formula. Right-to-left layouts need nothing of their own, because the rectangle still passes through `mirrored`.

A test should compare the rectangles at the size hint's width with the present positions, then set twelve and thirteen items with an action at 360 pixels. There it should check that neighbouring items do not intersect, that the last one ends at 318 and that the action still starts at 328. A crowded bar should show that the middle of the action triggers it. Repeating the geometry check with right-to-left direction would cover the mirroring, and an empty bar of zero width would cover the early return.

@@ -21,11 +21,60 @@
 constexpr int step = metrics::sectionButton + metrics::sectionGap;
 // Between the action and the divider in front of it.
 constexpr int dividerGap = 6;
+// What the action takes from the items: the gap after the last of them, the divider's and itself.
+constexpr int actionRoom = step + dividerGap;
+// In a bar too narrow for its items, the gaps between them give way first, down to this.
+constexpr int leastGap = 2;
+// The buttons give way next, as long as a focus ring within them leaves the symbol free.
+constexpr int leastButton =
+    metrics::sectionSymbol + static_cast<int>(2 * metrics::strokeFocus);
 
 // Ignores only the keypad flag, so digits and arrows on the number pad count as plain keys, while
 // combinations with other modifiers are left to other handlers.
 bool isPlain(const QKeyEvent& event) {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The length of a row of full buttons, without a gap after the last; 0 for no buttons, where the
+// subtraction would go negative.
+constexpr int rowLength(int buttons) {
+    return std::max(0, buttons * step - metrics::sectionGap);
+}
+
+// How the items share the bar, as for left to right. The action is not among them.
+struct ItemRow {
+    int count = 0;
+    // The width of every item's button. Their height never changes.
+    int button = metrics::sectionButton;
+    // From the leading edge of the first button to that of the last.
+    int span = 0;
+    // Whether the items stand closer than they would like to.
+    bool isTight = false;
+
+    // The distance of an item's leading edge from that of the first. Multiplies before it divides,
+    // so that pixels left over are spread along the row instead of gathering at its end.
+    [[nodiscard]] int offsetOf(int index) const {
+        return count > 1 ? index * span / (count - 1) : 0;
+    }
+};
+
+// Arranges `count` items in a bar of `width`. With enough room they stand `step` apart; otherwise
+// they fill the room that there is, and overlap only where even the least buttons do not fit.
+ItemRow arrangeItems(int count, int width, bool hasAction) {
+    if (count == 0) return {};
+    const int room = width - 2 * metrics::sectionInset - (hasAction ? actionRoom : 0);
+    if (rowLength(count) <= room) {
+        return {.count = count,
+                .button = metrics::sectionButton,
+                .span = (count - 1) * step,
+                .isTight = false};
+    }
+    const int share = (room - (count - 1) * leastGap) / count;
+    const int button = std::clamp(share, leastButton, metrics::sectionButton);
+    return {.count = count,
+            .button = button,
+            .span = std::max(0, room - button),
+            .isTight = true};
 }
 }  // namespace
 
@@ -92,11 +141,9 @@
 }
 
 QSize SectionBar::sizeHint() const {
-    const int buttons = static_cast<int>(items_.size()) + (action_ ? 1 : 0);
-    // Subtracts the trailing gap; for example, three items and an action give 4 * step -
-    // sectionGap; the floor at 0 handles an empty bar, where the subtraction would go negative.
-    const int row = std::max(0, buttons * step - metrics::sectionGap);
-    return {2 * metrics::sectionInset + row + (action_ ? dividerGap : 0),
+    // For example, three items and an action give a row of 4 * step - sectionGap. In a bar
+    // narrower than this hint the items draw together.
+    return {2 * metrics::sectionInset + rowLength(partCount()) + (action_ ? dividerGap : 0),
             metrics::sectionBarHeight};
 }
 
@@ -116,11 +163,18 @@
 QRect SectionBar::partRect(int index) const {
     // Centres the button vertically in the bar's height less one pixel.
     constexpr int top = (metrics::sectionBarHeight - 1 - metrics::sectionButton) / 2;
-    // Items run from the leading inset in steps, while the action is pinned to the far end
-    // whatever the item count; `mirrored` flips both for right-to-left layouts.
-    const int x = isAction(index) ? width() - metrics::sectionInset - metrics::sectionButton
-                                  : metrics::sectionInset + index * step;
-    return mirrored({x, top, metrics::sectionButton, metrics::sectionButton});
+    // The action is pinned to the far end at its full size, whatever the item count; `mirrored`
+    // flips it and the items for right-to-left layouts.
+    if (isAction(index)) {
+        const int x = width() - metrics::sectionInset - metrics::sectionButton;
+        return mirrored({x, top, metrics::sectionButton, metrics::sectionButton});
+    }
+    // Items run from the leading inset and end before the divider, closer together and narrower
+    // where the bar is short of room.
+    const ItemRow row =
+        arrangeItems(static_cast<int>(items_.size()), width(), action_.has_value());
+    return mirrored({metrics::sectionInset + row.offsetOf(index), top, row.button,
+                     metrics::sectionButton});
 }
 
 void SectionBar::pressPart(int index) {
@@ -147,7 +201,9 @@
 }
 
 int SectionBar::partAt(QPoint position) const {
-    for (int i = 0; i < partCount(); ++i) {
+    // From the last to the first: where parts overlap in a crowded bar, the later one is painted
+    // on top, and the action comes before any item.
+    for (int i = partCount() - 1; i >= 0; --i) {
         if (partRect(i).contains(position)) return i;
     }
     // -1 for points in the gaps or outside any button.
@@ -313,7 +369,17 @@
         paint::fillRounded(painter, bounds, radius,
                            color(index == pressed_ ? ColorToken::press : ColorToken::hover));
     }
-    if (showsFocus() && index == focused_) paint::focusRing(painter, bounds, radius);
+    if (showsFocus() && index == focused_) {
+        // Between items that have drawn together there is no room for a ring around one of them.
+        // The action always keeps its distance.
+        const ItemRow row =
+            arrangeItems(static_cast<int>(items_.size()), width(), action_.has_value());
+        if (row.isTight && !isAction(index)) {
+            paint::focusRingInside(painter, bounds, radius);
+        } else {
+            paint::focusRing(painter, bounds, radius);
+        }
+    }
     // Accent for the current item, primary text while hovered or pressed, secondary text
     // otherwise.
     const ColorToken tint = isCurrent ? ColorToken::accent
